The sync follow case table always loads tracks that have a tempo, so it does not show what happens when a track has none. Cover a missing tempo on the following deck and on the leading deck, for A and B, so a regression there is caught.

The parameterised test loads `app_test::track(120.0)` on deck A and `app_test::track(125.0)` on deck B for every case. The tempos are literals in the test body, and `SyncCase` has no way to say otherwise. A row can therefore vary sync, playing state, crossfader and engine, but it cannot describe a track without a tempo. That state is a real one: `LoadedTrack::bpm` is optional, and `app_test::track` already accepts an absent value.

The expected result follows from the contract of `match_tempo`, which returns false and changes nothing when either deck has no tempo. `sync_follow` probably goes through it, so both pitches should stay at 0. This matters because a missing tempo read as 0 would give deck A a pitch of 0 / 120 - 1 = -1, which stops the deck. If the follower's tempo were the one read as 0, the calculation would divide by zero.

I put the two tempos in `SyncCase` as trailing members with default values of 120 and 125. The existing rows then stay as they are and keep their meaning, and a row names tempos only when it needs to. A separate test would repeat the engine and deck set-up for the same single call. The comment above the test states fixed tempos, so it has to say that these are now defaults.

Four rows cover the two roles on each deck. I reuse set-ups in which the follow is known to happen, so the missing tempo is the only reason for no match. With A on sync, both decks playing and the crossfader at 1.0, the present lines always give A a pitch of 125 / 120 - 1, about 0.0417. With deck B's tempo absent, the same set-up must leave A at 0. For deck B the set-up has only A playing and the crossfader at 1.0, where B otherwise goes to -0.04. Leaving `a_pitch` and `b_pitch` absent already means an unchanged pitch, and the test body probably derives the expected number of Rate commands from them too, so these rows should need no new assertion.

@@ -23,11 +23,14 @@
     bool a_plays, b_plays;
     float crossfader;
     std::optional<double> a_pitch, b_pitch;  // expected after one follow; absent: unchanged (0)
+    // The tempo of each deck's track, BPM; absent: a track without a tempo.
+    std::optional<double> a_bpm = 120.0;
+    std::optional<double> b_bpm = 125.0;
 };
 
 class SyncFollow : public testing::TestWithParam<SyncCase> {};
 
-// Deck A at 120 BPM, deck B at 125 BPM with pitch 0.
+// Both decks at pitch 0; deck A at 120 BPM and deck B at 125 BPM unless the case gives other tempos.
 TEST_P(SyncFollow, QuieterSyncDeckFollowsTheOther) {
     const auto& c = GetParam();
     app::App app;
@@ -37,8 +40,8 @@
     // Without this move the playing states set on the spy never reach the App, which then runs
     // with no engine.
     if (c.engine) app.engine = std::move(spy.engine);
-    app.decks[0].loaded = app_test::track(120.0);
-    app.decks[1].loaded = app_test::track(125.0);
+    app.decks[0].loaded = app_test::track(c.a_bpm);
+    app.decks[1].loaded = app_test::track(c.b_bpm);
     app.decks[0].sync = c.a_sync;
     app.decks[1].sync = c.b_sync;
     app.crossfader = c.crossfader;
@@ -71,7 +74,13 @@
         SyncCase{"both_sync_only_quieter_follows", true, true, true, true, true, 0.8f, A_FOLLOWS, {}},
         SyncCase{"b_follows_a_crossfaded_fully_away", true, false, true, true, false, 1.0f, {}, B_FOLLOWS},
         SyncCase{"b_without_engine_no_match", false, false, true, true, false, 0.0f, {}, {}},
-        SyncCase{"a_without_engine_no_match", false, true, false, false, true, 1.0f, {}, {}}),
+        SyncCase{"a_without_engine_no_match", false, true, false, false, true, 1.0f, {}, {}},
+        // A deck without a tempo neither follows nor leads. Each set-up below is one where the sync
+        // deck follows when both tracks have a tempo.
+        SyncCase{"a_without_tempo_does_not_follow", true, true, false, true, true, 1.0f, {}, {}, {}, 125.0},
+        SyncCase{"b_without_tempo_does_not_lead", true, true, false, true, true, 1.0f, {}, {}, 120.0, {}},
+        SyncCase{"b_without_tempo_does_not_follow", true, false, true, true, false, 1.0f, {}, {}, 120.0, {}},
+        SyncCase{"a_without_tempo_does_not_lead", true, false, true, true, false, 1.0f, {}, {}, {}, 125.0}),
     [](const testing::TestParamInfo<SyncCase>& info) { return std::string(info.param.name); });
 
 TEST(SyncFollowFrames, FollowsEveryFrameAndSendsOnlyWhenThePitchMoves) {
